A named pipe given as an input file is opened, closed and then opened again before anything is read from it. In between, the writer has no reader: it can die on a broken pipe or its data can be lost, and the run then waits for a writer that never comes. A named input should be opened exactly once, so that a pipe made with mkfifo delivers what its writer sends. Missing and unreadable files, directories and empty regular files must still be refused with the messages they get today, in the same order of precedence.

The tInputFile constructor opens a named input twice. First check_opened calls ::open on the name, takes the kind of the file with fstat, closes the descriptor and refuses what is unsuitable. Then file_.open opens the same name again, and that second stream is the one that gets read. The comment above check_opened says that what is checked is what is read, but the descriptor that was checked is already closed by the time the stream exists.

For a regular file the second opening does no harm. For a named pipe it does, because opening and closing one has effects on the other side. The first ::open waits for a writer, and the writer's own open returns as soon as we arrive. We then close the only reading end. If the writer writes at that moment, it gets SIGPIPE or EPIPE. If it has already written and closed, the pipe's buffer goes away once neither end is open. In both cases file_.open then blocks until another writer turns up, which normally never happens. The header promises that pipes are read as they come, so this breaks a stated contract.

Take a pipe p and a writer that runs printf 'ACGT\n' > p. Under the present lines the outcome depends on timing. If the writer is slow enough to write after file_.open, the five bytes arrive. If it writes between ::close and file_.open, it is killed and the run hangs. Under the new lines the name is looked up with ::stat, which does not touch the pipe's ends, and file_.open is the only opening. The reading end then stays open, so the five bytes are there to be read however quickly the writer finishes.

The obvious smaller fix is to keep the first descriptor open until file_.open has returned. That prevents the broken pipe, but not the hang: a short writer can finish in between, and a blocking read-only open of a named pipe waits for a writer even when data are already buffered. Reading from the checked descriptor itself would be the cleanest solution, but file_ is a std::ifstream, and the standard library offers no portable way to hand it a descriptor. So the check has to work without an opening of its own, and ::stat on the name does that.

I take the lookup before the opening but act on it afterwards. Taking it before means that a pipe whose name is deleted as soon as both sides are connected is still accepted. Acting on it afterwards keeps the present precedence: today an unreadable empty file fails at ::open and is reported with "Permission denied", not as empty, and the same holds for an unreadable directory. If the directory and size checks came first, those messages would change.

When ::stat fails, look_up returns a zeroed struct, which is neither a directory nor a regular file, so check_kind refuses nothing. In practice the opening then fails for the same cause and supplies the message. If the opening succeeds after all, the stream is usable and there is no reason to stop. This also removes the present branch for a failed fstat, which reads errno only after ::close may have overwritten it.

The reason for a failed opening now has to come from the stream's own attempt. A std::ifstream reports only failbit, but on POSIX systems the underlying open leaves its errno behind. The C++ standard does not promise that, so I set errno to 0 beforehand and treat 0 as no known reason. An absent x.fa still gives "Can't open file to read: x.fa", and an unreadable one still gives the same text followed by "(Permission denied)". The directory message relies on the stream being able to open a directory for reading, which the usual Linux libraries allow; a test for that message should confirm it.

The callers are not affected. The distance programs pass the input name from their options to read_whole_input, and the constructor keeps its signature and its defaults. If an installed fatal-exit handler throws instead of exiting, file_ is a member and is closed during unwinding, so a refusal after the opening leaks nothing.

The new test should create a pipe with mkfifo, start a writer that writes a few bytes and closes at once, and expect exactly those bytes back. It needs a time limit, because the failure it guards against is a hang. It is also worth pinning that an empty file without read permission is reported as unreadable rather than empty, skipped when the tests run as root.

@@ -1,9 +1,7 @@
-// Named inputs: refused with the reason before any reader meets them.
+// Named inputs: opened once, and refused with the reason before any reader meets them.
 #include "io/input_file.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,18 +13,26 @@
 
 namespace {
 
-// The file's kind by its open descriptor, so that what is checked is what is read.
-void check_opened(const char* name, tInputNeed need) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // An absent file keeps the message without a reason that scripts may match.
-    if (errno == ENOENT) bye("Can't open file to read: %s", name);
-    bye("Can't open file to read: %s (%s)", name, std::strerror(errno));
-  }
+// The file's kind by its name, looked up without opening it: a named pipe that is opened and
+// closed again leaves its writer without a reader. When the lookup fails the result is all
+// zero, neither a directory nor a regular file, and the opening that follows decides.
+struct stat look_up(const char* name) {
   struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
-  ::close(fd);
-  if (!known) bye("Can't open file to read: %s (%s)", name, std::strerror(errno));
+  if (::stat(name, &info) != 0) return {};
+  return info;
+}
+
+// Ends the run for a file that did not open; reason is the errno of the opening, 0 if it left
+// none.
+[[noreturn]] void refuse_unopened(const char* name, int reason) {
+  // An absent file keeps the message without a reason that scripts may match.
+  if (reason == ENOENT || reason == 0) bye("Can't open file to read: %s", name);
+  bye("Can't open file to read: %s (%s)", name, std::strerror(reason));
+}
+
+// Ends the run for a file that opened but is no input. Called after the opening, so that a file
+// that may not be read is reported as such whatever its kind.
+void check_kind(const char* name, const struct stat& info, tInputNeed need) {
   if (S_ISDIR(info.st_mode)) bye("Can't read %s: it is a directory, not a file", name);
   if (need == tInputNeed::content && S_ISREG(info.st_mode) && info.st_size == 0)
     bye("Can't read %s: the file is empty", name);
@@ -50,9 +56,13 @@
     stream_ = &std::cin;
     return;
   }
-  check_opened(name.c_str(), need);
+  const struct stat info = look_up(name.c_str());
+  // The only opening, so that a named pipe keeps its reader from here on. The stream itself
+  // tells no more than that it failed; the reason, if any, is left in errno.
+  errno = 0;
   file_.open(name.c_str(), std::ios::in | std::ios::binary);
-  if (file_.fail()) bye("Can't open file to read: %s", name.c_str());
+  if (file_.fail()) refuse_unopened(name.c_str(), errno);
+  check_kind(name.c_str(), info, need);
 }
 
 std::string read_whole(std::istream& source, const string& label) {
